A program change can still make the audio thread read samples from disk, even though prepare() is meant to do that reading ahead of time. It happens when a bank select sent just before the program change has not been played yet. It also happens when the font lacks the program in the channel's bank, so FluidSynth plays the same program of bank 0 instead. In both cases the wrong preset is read ahead, or none. Preparing a program change should cover the preset the channel ends up with in these cases, without altering what is played.

prepare() exists so that the thread which plays a program change does not have to fetch samples. At the moment it asks FluidSynth for the channel's current bank with fluid_synth_get_program, then pins exactly one preset: that bank, with the program number from the message. This is right only if the bank at the time of the call is the bank in force when the change is played, and only if the font has that preset. Neither is guaranteed.

The first assumption fails because of timing. The audio output calls prepare on a message, and the stream mixer plays events later through playShortMessage, on the audio thread. A bank select is an ordinary control change, which prepare ignores, so it has no effect on the channel until the mixer reaches it. If a bank select and a program change are sent back to back, prepare probably sees the old bank when it handles the second one.

The packed message 0x0800B0 is a bank select of 8 on channel 0, and 0x0019C0 is a change to program 25 on the same channel. If the channel is still in bank 0 when the second message is prepared, the present lines pin bank 0, program 25. The audio thread then plays both messages, and if the font has program 25 in bank 8, that is the preset the channel selects. Its samples have not been read, so because dynamic sample loading is on, they are read at that moment on the audio thread.

The second assumption fails because of how FluidSynth handles a missing preset. The comment in prepare says that a program the font lacks leaves the channel as it is, but that is not what fluid_synth_program_change does. On a melodic channel it tries the same program in bank 0, and then program 0 of bank 0. On the percussion channel it falls back to the first kit. So there can be samples to read even when the requested preset does not exist.

Take a channel already in bank 8 that receives 0x001EC0, a change to program 30, with a font that has program 30 in bank 0 but not in bank 8. The present code tries to pin bank 8, program 30, which fails, and it ignores the result. The synthesizer then selects bank 0, program 30, which nobody has read. With the new lines, bank 0 is among the banks looked up, so that preset is pinned before the change is played.

The obvious fix for the timing problem is to have prepare follow bank selects and remember a pending bank per channel. That needs state in SynthEngine, hence a change to the class declaration, and the state would have to stay in step with resets and with anything that reaches the synthesizer by another route. A table at file scope keyed by engine would avoid touching the class, but it would be worse: hidden state with its own lifetime and locking questions.

Instead I make prepare independent of the current melodic bank. For a melodic channel it goes through banks 0 to 127, which is everything the seven data bits of a bank select can name, and pins the requested program in each bank where the font has it. Whatever bank select is still waiting, the preset it leads to is among those. The same loop covers the fallback to bank 0, so both problems share one answer. The last fallback, program 0 of bank 0, is already pinned by the constructor.

The percussion channel deserves separate treatment. FluidSynth gives it bank 128, and in its default bank select mode a bank select does not move it, so fluid_synth_get_program remains a reliable way to recognise it. There I pin only the requested kit. If the font lacks that kit, the substitute is the first kit, which the constructor also keeps read. Going through the melodic banks for this channel would only load instruments it cannot select.

The cost is memory and some extra reading on the thread that calls prepare. A font with several variations of a guitar now has all of them read when that program is prepared, where before it was one. They also stay pinned, as prepared presets already do. I accept this because the reading is limited to one program number at a time, which is still a small part of the font, and because a stall on the audio thread is audible while a few more samples in memory are not. The comment beside the dynamic loading setting speaks of a few hundred kilobytes for the guitars, so I reword it to account for variations.

Most of the 128 banks will not hold a given program, and fluid_synth_pin_preset reports an error for each preset it cannot find. I therefore look the preset up with fluid_sfont_get_preset first and pin it only when it exists, in the same spirit as the existing check that a file is a sound font before loading it. That lookup is preferable to the font's iteration functions, because it takes a bank and program directly and does not move a cursor stored in the font. The constructor can use the same small helper for its two presets.

Playback itself must not change. playShortMessage makes the same FluidSynth calls, and pinning does not select anything on a channel, so the sound is the one the synthesizer already chooses. I do want comments at the control change, the program change and the reset, because prepare and the constructor now depend openly on what FluidSynth does there, and someone altering those cases should know it.

A test should first pin down that preparing a program change leaves fluid_synth_get_program with the same bank and program as before the call. It should then send a bank select and a program change and check that the channel gets the preset FluidSynth would pick without prepare. Proving that the samples are already in memory is harder. One way is to load a temporary copy of a font, prepare the program, make the copy unreadable, and check that a note in the variation bank still sounds. That relies on FluidSynth reopening the file for dynamic loading, which still has to be checked.

@@ -14,6 +14,25 @@
 
 // The General MIDI drum kits' bank, which the synthesizer gives the percussion channel.
 constexpr int kPercussionBank = 128;
+// The banks of the other channels, 0..127: all that the seven bits of a bank select can name.
+constexpr int kMelodicBanks = 128;
+// What a melodic channel plays after a reset, and what FluidSynth falls back on. The percussion
+// channel has the same program in its own bank.
+constexpr int kDefaultBank = 0;
+constexpr int kDefaultProgram = 0;
+
+// Reads the samples of one preset and keeps them in memory. A preset the font lacks has nothing
+// to read; it is looked up first, because FluidSynth reports an error when asked to pin it.
+void keepPreset(fluid_synth_t* synth, fluid_sfont_t* font, int bank, int program) {
+    if (fluid_sfont_get_preset(font, bank, program) == nullptr) return;
+    fluid_synth_pin_preset(synth, fluid_sfont_get_id(font), bank, program);
+}
+
+// Keeps a program in every melodic bank that has it: the General MIDI sound of bank 0 and its
+// variations in the others.
+void keepMelodicProgram(fluid_synth_t* synth, fluid_sfont_t* font, int program) {
+    for (int bank = 0; bank < kMelodicBanks; ++bank) keepPreset(synth, font, bank, program);
+}
 
 }  // namespace
 
@@ -35,9 +54,9 @@
     }
     fluid_settings_setnum(settings_, "synth.gain", kSynthGain);
     fluid_settings_setint(settings_, "synth.polyphony", kSynthPolyphony);
-    // A sound's samples are read when a channel first selects it: the guitars take a few
-    // hundred kilobytes of a font whose samples fill megabytes, and reading them one at a time
-    // needs no pool of threads.
+    // A sound's samples are read when it is pinned, or else when a channel first selects it: the
+    // guitars take a few hundred kilobytes, their variations in other banks some more, of a font
+    // whose samples fill megabytes, and reading them one at a time needs no pool of threads.
     fluid_settings_setint(settings_, "synth.dynamic-sample-loading", 1);
     synth_ = new_fluid_synth(settings_);
     if (synth_ == nullptr) {
@@ -52,8 +71,11 @@
         return;
     }
     // What a reset selects on every channel stays read, so a reset never waits for the disk.
-    fluid_synth_pin_preset(synth_, fontId_, 0, 0);
-    fluid_synth_pin_preset(synth_, fontId_, kPercussionBank, 0);
+    // These are also FluidSynth's last resort for a program the font lacks, so prepare() need
+    // not read them again.
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
+    keepPreset(synth_, font, kDefaultBank, kDefaultProgram);
+    keepPreset(synth_, font, kPercussionBank, kDefaultProgram);
 }
 
 SynthEngine::~SynthEngine() {
@@ -68,12 +90,22 @@
 void SynthEngine::prepare(std::uint32_t message) {
     const ShortMessage m = decodeShortMessage(message);
     if (!ready() || m.kind() != kProgramChange) return;
-    int font = 0;
+    int channelFont = 0;
     int bank = 0;
     int program = 0;
-    if (fluid_synth_get_program(synth_, m.channel, &font, &bank, &program) != FLUID_OK) return;
-    // A program the font lacks leaves the channel as it is: nothing to read.
-    fluid_synth_pin_preset(synth_, fontId_, bank, m.data1);
+    if (fluid_synth_get_program(synth_, m.channel, &channelFont, &bank, &program) != FLUID_OK)
+        return;
+    fluid_sfont_t* font = fluid_synth_get_sfont_by_id(synth_, fontId_);
+    // No bank select moves the percussion channel from its bank. A kit the font lacks is
+    // replaced by the first one, which the constructor keeps read.
+    if (bank == kPercussionBank) {
+        keepPreset(synth_, font, kPercussionBank, m.data1);
+        return;
+    }
+    // The bank of a melodic channel says little here: a bank select sent before this message may
+    // still wait for the audio thread, and a program its bank lacks is taken from bank 0. Reading
+    // the program in every bank covers both.
+    keepMelodicProgram(synth_, font, m.data1);
 }
 
 void playShortMessage(fluid_synth_t* synth, std::uint32_t message) {
@@ -88,9 +120,13 @@
         case kKeyPressure:
             fluid_synth_key_pressure(synth, m.channel, m.data1, m.data2);
             break;
+        // A bank select takes effect at the channel's next program change, so it reads nothing.
         case kControlChange:
             fluid_synth_cc(synth, m.channel, m.data1, m.data2);
             break;
+        // FluidSynth replaces a preset the font lacks: by the same program of bank 0, then by the
+        // first program of that bank; on the percussion channel by the first kit.
+        // SynthEngine::prepare reads ahead by these rules.
         case kProgramChange:
             fluid_synth_program_change(synth, m.channel, m.data1);
             break;
@@ -109,6 +145,7 @@
 }
 
 void SynthEngine::reset() {
+    // Every channel goes back to a default preset, which the constructor keeps read.
     if (synth_ != nullptr) fluid_synth_system_reset(synth_);
 }
 
